The income entry benchmark ends with one line: the time of the whole generation, the time of its statements run bare, and their ratio. When that ratio goes past its goal of 2, the output does not say which part of the generation is responsible.

After the existing line, which must stay as it is, the benchmark should also show both times for each step the entry announces, with the number of statements the step sends. The steps that spend the most time outside their statements should come first. Warm-up runs must not count in these figures.

The benchmark times two sides. `Genera` runs `GeneraPoliza` whole, and `Sentencias` replays the texts that one generation sends, reading each select to its last row. `CorreParIntercalado` alternates the two sides, and the closing `printf` gives a time for each, the number of statements and the ratio against the goal of 2.

What is lost is where the time goes. `gSentencias` is a flat `QStringList`, so once the hook has stored a text, nothing remembers which part of the entry sent it. `Genera` calls `GeneraPoliza` as one block, so its time has no parts either. If the ratio rises from 1.6 to 2.3, the reader learns that the entry does too much work around its statements, but has to open a profiler to find out where.

The entry already offers the division I need. `TPolizaContable` has the `alPaso` callback, which it calls with each step's caption to show progress, and the benchmark never sets it. I can set it inside `Genera`, note the time whenever a caption arrives, and charge the elapsed milliseconds to the step that was running until then. This relies on a caption being announced before its step's work starts, which is probably so for a progress text but still has to be checked in the generation itself.

The bare side needs the same division, otherwise the two times of a step cannot be compared. During the capturing generation the statement hook runs while a step is current, so it can store that step next to the text. `Sentencias` then switches its clock to the stored step before each statement. Both sides use the same small class, `TReparto`, so they split a round by the same rule.

I considered timing each statement alone and listing the slowest ones. That would show which query is expensive, but the ratio asks something else: how much the entry adds on top of its queries. A slow query raises both sides and brings the ratio closer to 1. The useful figure is the step's time in the entry minus the time of its bare statements, and that is what I sort by.

Another option is to call the public `GeneraAbonos`, `GeneraCargos` and the other step methods one by one from the benchmark and time each of them. That would copy the order and the conditions of `GeneraPoliza` into this program, and the copy would go stale when the generation changes. With the callback I measure exactly the run that the ratio judges.

`CorreParIntercalado` keeps one time per side and name, so the step times need a place of their own here. Each `TPaso` holds one vector of milliseconds per side, with one value per round, and I report the median of each. The file already judges its pairs by medians, so one disturbed round does not distort a step. One consequence is that the medians of the steps need not add up exactly to the median of the whole, and I accept that.

I find steps by caption, not by position. If a later generation skips a step, a positional index would charge every following step's time to the wrong caption, while a search by caption keeps them apart. Two steps with the same caption are added together, which is reasonable because the output could not tell them apart anyway. The list is short, so a linear search at each caption costs nothing noticeable next to a database statement.

Work may happen before the first caption arrives, for example clearing the data. Entry 0 of `gPasos` exists from the start for that time and its statements, with the title "(antes del primer paso)". At the other end, whatever runs after the last caption is charged to the last step, because nothing marks where that step ends. The comment on `TReparto` says so, to keep anyone from reading the last line too literally.

Take a generation in which step A costs 40 ms with 30 ms of bare statements, and step B costs 25 ms with 5 ms of bare statements, and suppose there is nothing else. The present output gives 65 ms against 35 ms, a ratio of about 1.86. The eye goes to A, if it goes anywhere, because A is the larger part. With the step lines, B comes first with 20.0 ms of its own and A follows with 10.0 ms, so the work to look at is B.

A step that sends no statements is a useful second case. If it takes 3 ms, it has 0 statements and its bare time is 0.0 ms, since `Guarda` stores a value for every known step even when the round spent nothing in it. Its own time is then the full 3.0 ms. The opposite can happen too: a step that is almost all query may show a slightly negative own time, because the two sides run at different moments. I print it as it comes, since clamping it to zero would hide how much noise there is.

The warm-up needs care. `Genera` runs once to capture the statements and `Sentencias` once as part of the check, and both would leave a value in the step vectors. Those runs are slower or at least different, so I clear the vectors just before `CorreParIntercalado` starts. The statement counts stay, because they come from the captured generation, like the total the closing line prints.

The cost on the measured side is a clock reading and a short search per caption, and on the bare side a clock reading per statement. Both are tiny beside a round trip to the server, so the main ratio should not move. `alPaso` is emptied as soon as `GeneraPoliza` returns, because the callback refers to a local `TReparto` that is about to end. When a bare statement fails, `Sentencias` returns before `Guarda`, so a half-run round leaves no step times.

The first result line keeps its exact text and its place, in case something reads it, and the new lines follow it. There is no separate test for this program, so I would check the output by hand. The statement counts of the steps must add up to the total in the first line, and the order must go from the largest own time to the smallest. The step times in the entry should also add up to roughly the time given for the whole entry.

@@ -2,10 +2,14 @@
 // in 20 departments) and 10,000 cut rows (two tenders a sale): the whole
 // generation against the statements it sends, run bare in turn (each read
 // to its last row). Run interleaved (entry, statements ...); the median of
-// the pair ratios.
+// the pair ratios. After it, both times again for each step the entry
+// announces, to show where the entry spends time outside its statements.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BaseBench.h"
 #include "Intercalado.h"
@@ -75,21 +79,96 @@
 
 // Created in main once the modules exist, and used by Genera in each round.
 std::unique_ptr<poliza::TPolizaContable> gPoliza;
+
+// One step of the entry: its caption, the statements it sends and its milliseconds in each round,
+// within the generation and with its statements run bare.
+struct TPaso {
+    QString titulo;
+    int sentencias = 0;
+    std::vector<double> msPoliza = {};
+    std::vector<double> msSentencias = {};
+};
+// In the order announced. The first one takes what runs before any caption.
+std::vector<TPaso> gPasos = {TPaso{"(antes del primer paso)"}};
+// The step the generation is in, for the statements captured in main.
+size_t gPaso = 0;
+
+// A statement and the step that sent it.
+struct TSentencia {
+    QString sql;
+    size_t paso = 0;
+};
 // Filled once in main from a single generation, then replayed by Sentencias in the order sent.
-QStringList gSentencias;
+std::vector<TSentencia> gSentencias;
+
+// Steps go by caption and not by position, so a step skipped in one round does not shift the
+// others; two steps with the same caption count as one.
+size_t IndicePaso(const QString& titulo)
+{
+    for (size_t i = 0; i < gPasos.size(); ++i)
+        if (gPasos[i].titulo == titulo)
+            return i;
+    gPasos.push_back(TPaso{titulo});
+    return gPasos.size() - 1;
+}
+
+// Splits the time of one round among the steps: each is charged from its start until the next one
+// starts, and the last until the round ends.
+class TReparto {
+public:
+    TReparto() { reloj_.start(); }
+    void Cambia(size_t paso)
+    {
+        Carga();
+        paso_ = paso;
+    }
+    // Ends the round: one more time for every step on that side, 0 where it spent none.
+    void Guarda(std::vector<double> TPaso::*lado)
+    {
+        Carga();
+        ms_.resize(gPasos.size());
+        for (size_t i = 0; i < gPasos.size(); ++i)
+            (gPasos[i].*lado).push_back(ms_[i]);
+    }
+
+private:
+    void Carga()
+    {
+        if (ms_.size() <= paso_)
+            ms_.resize(paso_ + 1);
+        ms_[paso_] += reloj_.nsecsElapsed() / 1e6;
+        reloj_.start();
+    }
+
+    QElapsedTimer reloj_;
+    size_t paso_ = 0;
+    std::vector<double> ms_;
+};
 
 bool Genera()
 {
+    TReparto reparto;
+    gPaso = 0;
+    gPoliza->alPaso = [&reparto](const QString& titulo) {
+        gPaso = IndicePaso(titulo);
+        reparto.Cambia(gPaso);
+    };
     gPoliza->GeneraPoliza();
+    // The callback refers to a local of this function.
+    gPoliza->alPaso = {};
+    reparto.Guarda(&TPaso::msPoliza);
     // A generation counts as good when it leaves at least one account row.
     return !gPoliza->cuentas.IsEmpty();
 }
 
-// The statements of one generation, each run alone: reads to their last row.
+// The statements of one generation, each run alone: reads to their last row. The time of each goes
+// to the step that sent it.
 bool Sentencias()
 {
     data::Connection* con = DMComun->Conexion0();
-    for (const QString& sql : gSentencias) {
+    TReparto reparto;
+    for (const auto& [sql, paso] : gSentencias) {
+        reparto.Cambia(paso);
         const QString t = sql.trimmed().toLower();
         // The trimmed, lowercase copy serves only to tell reads from writes; the original text is
         // what gets sent.
@@ -107,7 +186,38 @@
             return false;
         }
     }
+    reparto.Guarda(&TPaso::msSentencias);
     return true;
+}
+
+double Mediana(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One line a step, first the one that spends most time outside its statements. That time may come
+// out slightly negative: the two sides run at different moments.
+void ImprimePasos()
+{
+    struct TRenglon {
+        const TPaso* paso;
+        double poliza, sentencias;
+    };
+    std::vector<TRenglon> renglones;
+    for (const TPaso& p : gPasos)
+        renglones.push_back({&p, Mediana(p.msPoliza), Mediana(p.msSentencias)});
+    std::stable_sort(renglones.begin(), renglones.end(), [](const TRenglon& a, const TRenglon& b) {
+        return a.poliza - a.sentencias > b.poliza - b.sentencias;
+    });
+    std::printf("Por paso (medianas; primero el de más tiempo propio):\n");
+    for (const TRenglon& r : renglones)
+        std::printf("  %s: póliza %.1f ms, sus %d sentencias solas %.1f ms, propio %.1f ms\n",
+                    qPrintable(r.paso->titulo), r.poliza, r.paso->sentencias, r.sentencias,
+                    r.poliza - r.sentencias);
 }
 
 } // namespace
@@ -137,9 +247,10 @@
     o.costo = 0;
     gPoliza->tablaAnticipos = "tmp_reporte_anticipos_1";
 
-    // what one generation sends
+    // what one generation sends, and from which step
     data::SetStatementFault([](data::Connection&, const QString& sql) {
-        gSentencias << sql;
+        gSentencias.push_back({sql, gPaso});
+        ++gPasos[gPaso].sentencias;
         return QString();
     });
     const bool ok = Genera();
@@ -151,6 +262,11 @@
         return 1;
     }
 
+    // The step times of those first runs do not count; the statements of each step stay.
+    for (TPaso& p : gPasos) {
+        p.msPoliza.clear();
+        p.msSentencias.clear();
+    }
     if (!CorreParIntercalado(kPares, {"poliza", Genera}, {"sentencias", Sentencias}))
         return 1;
     const RazonBench r = RazonPares("poliza", "sentencias");
@@ -159,6 +275,7 @@
                 "%.2f; %s\n",
                 r.msMedido, int(gSentencias.size()), r.msBase, gPoliza->cuentas.RecordCount(), gPoliza->totalCargos,
                 gPoliza->totalAbonos, TextoRazon(r, "2").c_str());
+    ImprimePasos();
     // Teardown goes from user to used: the entry first, then the report module whose data set it
     // works on, and DMComun with the connection last.
     gPoliza.reset();
